Writing character data, attribute values and processing instructions goes over the same bytes more than once. A text is first checked to its end for valid characters, then searched again for characters to escape or for a "?>". Public identifiers get a separate loop that searches a string for most punctuation characters. On large documents this is repeated work for every text, although most bytes need no treatment. Each checked text should be validated and escaped in a single pass. Output, return values and the part written before an invalid character must stay exactly as they are.

WriteText handles everything except names in two steps. It calls IsXmlCharData over the whole converted text to learn how long the valid prefix is, and only then does something with that prefix. For Out::ESCAPED and Out::ATTRIBUTE the second step is WriteEscaped, which visits every byte of the prefix again and sends it through a switch. For Out::INSTRUCTION it is a loop that compares neighbouring bytes with "?>".

Both steps ask related questions about the same byte: whether it is allowed, and whether this kind of text treats it specially. Most bytes in real text are letters, digits and blanks, for which both answers are no. A text of 1000 plain letters is therefore examined 2000 times to produce one WriteBytes call. The xml builtins call xmlTssWriteMemory with a buffer of a previously computed size plus one, so a document is probably written twice there, and the cost counts double.

WriteLiteralId shows the same pattern on a smaller scale. It calls IsXmlCharData, looks for both quotes with memchr, and then runs IsPubidChar over a public identifier, where any byte that is not a blank, line end, letter or digit goes through strchr. Identifiers are short, so the time matters less here, but this is a third place that classifies bytes in its own way.

My approach is to classify each byte value once, in a table of 256 entries computed at compile time. An entry is a set of bits: invalid byte, first byte of a UTF-8 sequence, markup character, tab or line feed, question mark, and not allowed in a public identifier. A caller passes a mask of the bits it cares about, and one loop, Scan, skips everything else. Invalid bytes and sequence starts are always in the mask, so no caller can leave out validation by mistake.

I considered merging the check into the existing switch of WriteEscaped. That would leave the UTF-8 decoding in two copies, because IsXmlCharData has to stay as a function of its own: the TSS conversion and the debugger call it directly. With Scan underneath, IsXmlCharData becomes a scan with an empty mask, and the decoding of one sequence exists only in SequenceLength.

The table is built by a constexpr function and not typed in as 256 numbers. The rules then stay readable next to each other, and a reviewer can compare them with the old conditions. The invalid class covers control characters other than tab, line feed and carriage return, the bytes 0x80 to 0xC1, and everything above 0xF4. Those are exactly the bytes at which the old loop in IsXmlCharData breaks before it decodes anything. 0x7F stays valid, as it is today.

SequenceLength keeps the old rules for sequences. It refuses one that is cut off by the end of the text, one with a wrong continuation byte, overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF. The payload bits of the first byte come from 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the masks that the three branches spell out now.

One detail in Scan needs care. A well-formed sequence is normally skipped, but a public identifier may not contain any character beyond ASCII. Such a first byte carries both the sequence bit and the public-identifier bit, so Scan decodes only when the sequence bit is the sole hit. With the public-identifier bit in the mask, it stops there and WriteLiteralId refuses the text as before. Carriage return, line feed and the apostrophe remain allowed, because their other bits are not in that mask.

WriteScanned replaces WriteEscaped and reports whether it reached the end of the text. At a markup character it writes the pending run and the reference. At a question mark it continues unless the next byte is '>'. At anything else it writes the pending run and returns false. Tab and line feed no longer need the attribute flag: StopsFor puts them in the mask for attribute values only, so in ordinary character data the scan never stops there.

Take the character data "a<b" followed by the byte 0x01. Today IsXmlCharData reports a valid prefix of 3, WriteEscaped writes "a", "&lt;" and "b", and WriteText sets status to -2. In the new form Scan stops at position 1, which writes "a" and "&lt;", then stops at position 3, which writes "b" and returns false. WriteText again sets status to -2, and the bytes are the same.

Take the instruction text "go ?>x". Today the check accepts all 6 bytes, then the second loop finds "?>" at position 3 and cuts the prefix to "go ". The new scan stops at position 3, sees '>' at position 4, writes "go " and returns false. A question mark at the very end of a text has no following byte, so it is passed over, just as the old bound i + 1 < valid does.

A subtle case is a text that fails twice: the output area fills up, and the same text has an invalid character further on. Today the write failure sets status to -1, and WriteText then overwrites it with -2 because the check has already failed. I could stop scanning once status is set, but that would change which error the caller gets. So WriteScanned keeps going to the end or to the invalid character, and -2 still wins.

The runs passed to WriteBytes also stay the same. Escaped texts are split only at references, and internal-subset markup and instructions go out in one call. A stream therefore receives the same blocks as before. Names still take the Out::PLAIN branch, which neither checks nor escapes, and I leave that alone, because refusing names would be a different change.

Tests should fix the equivalence at the edges. For IsXmlCharData I want the result and valid prefix around 0xC1, 0xC2, 0xF4 and 0xF5, a cut-off sequence, a surrogate, an overlong form and U+FFFF. For the writer I want tab and line feed in data and in an attribute value, an invalid byte directly after a reference, "?>" and a final "?" in an instruction, and a public identifier with an apostrophe and one with a non-ASCII letter.

@@ -16,6 +16,79 @@
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
 static_assert(sizeof kDeclaration - 1 == 21);
 const char kIndent[] = "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// What a byte is to the texts that the writer checks. The classes are bits, so that one mask names
+// all the bytes at which a scan stops; letters, digits and the blank have none of them.
+constexpr unsigned kByteInvalid = 1;    // forbidden controls and bytes that start no UTF-8 sequence
+constexpr unsigned kByteLead = 2;       // first byte of a UTF-8 sequence of two to four bytes
+constexpr unsigned kByteMarkup = 4;     // the five markup characters and the carriage return
+constexpr unsigned kByteBlank = 8;      // tab and line feed
+constexpr unsigned kByteQuestion = 16;  // the question mark, which may begin a "?>"
+constexpr unsigned kByteNoPubid = 32;   // everything that a public id may not hold
+
+constexpr unsigned ClassifyByte(int c) {
+  bool pubid = c == 0x20 || c == 0x0D || c == 0x0A || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9');
+  for (const char *p = "-'()+,./:=?;!*#@$_%"; *p; ++p) pubid = pubid || c == *p;
+  const unsigned other = pubid ? 0 : kByteNoPubid;
+  switch (c) {
+    case '&': case '<': case '>': case '"': case '\'': case '\r': return other | kByteMarkup;
+    case '\t': case '\n': return other | kByteBlank;
+    case '?': return other | kByteQuestion;
+    default: break;
+  }
+  if (c < 0x20 || (c >= 0x80 && c < 0xC2) || c > 0xF4) return other | kByteInvalid;
+  return c >= 0x80 ? other | kByteLead : other;
+}
+
+struct ByteClasses {
+  uint8_t of[256];
+};
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses t{};
+  for (int c = 0; c < 256; ++c) t.of[c] = uint8_t(ClassifyByte(c));
+  return t;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+static_assert(kByteClasses.of['a'] == 0 && kByteClasses.of[0xC1] == (kByteInvalid | kByteNoPubid));
+
+inline unsigned ClassOf(char c) { return kByteClasses.of[static_cast<unsigned char>(c)]; }
+
+// Length of the UTF-8 sequence that begins with the lead byte at `bytes`; 0 when it is cut off,
+// malformed or stands for no XML character.
+size_t SequenceLength(const char *bytes, size_t left) {
+  const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+  size_t n = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  uint32_t cp = s[0] & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates, code points beyond U+10FFFF, U+FFFE and U+FFFF.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return n;
+}
+
+// The first position from `i` on that holds an invalid character or a byte of the classes in
+// `stops`; n when there is none. Well-formed sequences are passed over unless `stops` has them.
+size_t Scan(const char *s, size_t i, size_t n, unsigned stops) {
+  stops |= kByteInvalid | kByteLead;
+  while (i < n) {
+    unsigned hit = ClassOf(s[i]) & stops;
+    if (!hit) {
+      ++i;
+      continue;
+    }
+    size_t k = hit == kByteLead ? SequenceLength(s + i, n - i) : 0;
+    if (!k) break;
+    i += k;
+  }
+  return i;
+}
 
 void Flush(XmlWriter *w) {
   uint32_t held = w->size - w->room;
@@ -76,12 +149,16 @@
   for (; depth > 0; depth -= 16) WriteBytes(w, kIndent + 1, size_t(depth < 16 ? depth : 16));
 }
 
-// Writes bytes with the five markup characters replaced by their entity references. A reader
-// turns a carriage return into a line feed, and in an attribute value also a tab or line feed into
-// a blank; those are written as character references so that the text reads back unchanged.
-void WriteEscaped(XmlWriter *w, const char *s, size_t n, bool attribute) {
+// Checks and writes bytes in one pass, with the characters of the classes in `stops` replaced by
+// their references: the five markup characters by entity references. A reader turns a carriage
+// return into a line feed, and in an attribute value also a tab or line feed into a blank; those
+// are written as character references so that the text reads back unchanged. A question mark
+// among the stops is kept, but a "?>" counts as invalid. False at the first invalid character;
+// everything before it is written.
+bool WriteScanned(XmlWriter *w, const char *s, size_t n, unsigned stops) {
   size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while ((i = Scan(s, i, n, stops)) < n) {
     const char *entity = nullptr;
     switch (s[i]) {
       case '&': entity = "&amp;"; break;
@@ -90,21 +167,21 @@
       case '"': entity = "&quot;"; break;
       case '\'': entity = "&apos;"; break;
       case '\r': entity = "&#13;"; break;
-      case '\t':
-        if (!attribute) continue;
-        entity = "&#9;";
-        break;
-      case '\n':
-        if (!attribute) continue;
-        entity = "&#10;";
-        break;
-      default: continue;
+      case '\t': entity = "&#9;"; break;
+      case '\n': entity = "&#10;"; break;
+      case '?':
+        if (i + 1 < n && s[i + 1] == '>') break;
+        ++i;
+        continue;
+      default: break;
     }
     WriteBytes(w, s + run, i - run);
+    if (!entity) return false;
     WriteLiteral(w, entity);
-    run = i + 1;
+    run = ++i;
   }
   WriteBytes(w, s + run, n - run);
+  return true;
 }
 
 // PLAIN names; ESCAPED character data; ATTRIBUTE attribute values; CHECKED markup of an internal subset;
@@ -112,6 +189,16 @@
 // references are not recognised there), so it is checked but not escaped, and a "?>" inside it,
 // which would end the instruction early, counts as an invalid character.
 enum class Out { PLAIN, ESCAPED, ATTRIBUTE, CHECKED, INSTRUCTION };
+
+// The byte classes that need treatment in a checked text, besides the invalid characters.
+unsigned StopsFor(Out out) {
+  switch (out) {
+    case Out::ESCAPED: return kByteMarkup;
+    case Out::ATTRIBUTE: return kByteMarkup | kByteBlank;
+    case Out::INSTRUCTION: return kByteQuestion;
+    default: return 0;
+  }
+}
 
 // A converted text owned for the length of one write.
 class Converted {
@@ -163,28 +250,12 @@
     WriteBytes(w, c.data(), c.length());
     return 0;
   }
-  size_t valid = 0;
-  int ok = IsXmlCharData(c.data(), c.length(), &valid);
-  if (out == Out::INSTRUCTION) {
-    for (size_t i = 0; i + 1 < valid; ++i)
-      if (c.data()[i] == '?' && c.data()[i + 1] == '>') {
-        valid = i;
-        ok = 0;
-        break;
-      }
-  }
-  if (out == Out::ESCAPED || out == Out::ATTRIBUTE) WriteEscaped(w, c.data(), valid, out == Out::ATTRIBUTE);
-  else WriteBytes(w, c.data(), valid);
-  if (!ok) {
+  // An invalid character is reported even when the output has failed before it.
+  if (!WriteScanned(w, c.data(), c.length(), StopsFor(out))) {
     w->status = -2;
     return -1;
   }
   return 0;
-}
-
-bool IsPubidChar(unsigned char c) {
-  return c == 0x20 || c == 0x0D || c == 0x0A || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || std::strchr("-'()+,./:=?;!*#@$_%", c) != nullptr;
 }
 
 // A DOCTYPE identifier as a quoted literal: converted like every text, checked, and quoted with
@@ -192,11 +263,9 @@
 int WriteLiteralId(XmlWriter *w, const char *value, bool pubid) {
   Converted c(w, value);
   if (!c.data()) return -1;
-  size_t valid = 0;
-  bool ok = IsXmlCharData(c.data(), c.length(), &valid) != 0;
+  bool ok = Scan(c.data(), 0, c.length(), pubid ? kByteNoPubid : 0) == c.length();
   bool dquote = std::memchr(c.data(), '"', c.length()) != nullptr;
   bool squote = std::memchr(c.data(), '\'', c.length()) != nullptr;
-  for (size_t i = 0; ok && pubid && i < c.length(); ++i) ok = IsPubidChar((unsigned char)c.data()[i]);
   if (!ok || (dquote && squote)) {
     w->status = -2;
     return -1;
@@ -287,34 +356,7 @@
 }  // namespace
 
 int IsXmlCharData(const char *bytes, size_t length, size_t *valid_prefix) {
-  const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-  size_t i = 0;
-  while (i < length) {
-    unsigned c = s[i];
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      if (c < 32 && c != '\t' && c != '\n' && c != '\r') break;
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4, cp = c & 0x07;
-    } else {
-      break;
-    }
-    if (i + n > length) break;
-    size_t k = 1;
-    for (; k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    if (k < n) break;
-    // Overlong forms, surrogates, code points beyond U+10FFFF, U+FFFE and U+FFFF.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) break;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) break;
-    i += n;
-  }
+  size_t i = Scan(bytes, 0, length, 0);
   if (valid_prefix) *valid_prefix = i;
   return i == length;
 }
